Overlap spheres are tested much more thinly than rays in the physics query tests. Their own test checks one mask, a result count and a negative radius. The order of the results, the trigger modes, the exact surface of the shapes, and colliders that move, turn off or change their body go unchecked for spheres. A regression there would go unnoticed while the ray tests still pass. Please give overlap spheres comparable coverage, including the layers searched when no mask is given. Keep every existing check, and leave the engine alone.

Physics offers two families of query, rays and overlap spheres, and the tests treat them unevenly. The overlap test places Close at z = 2, Away at z = 6 and OtherLayer at z = 1. It then expects one named collider for one mask, a count of 2 without a mask, and nothing for a radius of -1. These checks are sound, but they say little about which colliders come back or in what order.

The header promises more than that. OverlapSphere is documented to return colliders touching or inside the sphere, in creation order, to take a TriggerQuery, and to use AllLayers by default where Raycast uses DefaultRaycastLayers. The comment at the top of the header adds that queries see the colliders' current transforms. Each promise can be tested from here without touching the engine, so the work belongs entirely in this file.

Where a ray test already builds a suitable scene, I ask the overlap question in that scene. This costs little, and both queries are then judged on identical colliders. A separate scene is worthwhile only for parents and bodies, where the collider must change its place and its ownership several times and the old place has to be checked as well as the new one.

Two small fixture helpers keep the checks readable. FoundAt casts a sphere of radius 0.25 at a point, and NamesOf turns a result into names in the order the query returned them. Comparing whole vectors is stricter than comparing sizes: it catches a wrong collider, a duplicate and a wrong order in one assertion. A count of 2 catches none of these if two wrong colliders come back.

The trigger loop already runs through four combinations of query mode and global setting, and compares the size of a RaycastAll result with c.expected. I add an overlap sphere of radius 100 with the same mask and mode. With the "ignore" case the ray check only says that 2 boxes are found, while the new check says that they are C and A, in that order. With "collide" the expected names are C, A and B, because B is the trigger and is created last of the three.

Order deserves the most care, because it differs between the two queries. RaycastAll sorts by distance, whereas OverlapSphere is documented to keep creation order. Take the case with 3 boxes in 2 groups: the front faces lie at z = 3.5, 5.5 and 3.5. The ray therefore returns boxes 0, 2, 1, while a sphere enclosing all three must return 0, 1, 2. An implementation that reused the ray's sort would fail here.

I also cast a sphere of radius 5 in each of those cases. The front faces start at 3.5 and continue in steps of 2, so this sphere reaches only the first group. For 3 boxes in 2 groups it must return 0 and 2, which shows that leaving boxes out does not disturb the order of the rest. I compute both lists from the index alone, so the expectation does not depend on any query result.

For the shapes, each sphere case has a position and the distance from there to the nearest surface. The sphere is cast with a radius 0.05 below and 0.05 above that distance; the first must find nothing and the second exactly the named shape. That margin is well above kContactOffset, which is 0.01, so the checks do not depend on how exact touching or a contact tolerance is treated.

Three of the positions lie on an edge of a shape's world bounds. A sphere around such a point touches the bounds at any positive radius, although the shape itself is still some way off. For the turned box the position is (-10 + diag, 0, diag), which is 1 unit from the nearest face, so a radius of 0.95 must miss and 1.05 must hit. A query that stopped at the bounds would return the box in both cases and fail.

A sphere that lies wholly inside a solid shape is worth one check too, since rays do not report colliders they start inside. ClosestPoint is documented to return the position itself when it is inside, so colliders are solid and the overlap has to count. I leave out the space beneath the plane: PlaneCollider calls it inside, but how deep a sphere query honours that is not stated, and I do not want to pin down a guess.

In the static row, row[1] is already a trigger when row[2] is disabled and row[1] is destroyed, and only rays look at the result. A sphere of radius 5 around z = 13 covers z = 8 to 18. It must first return row[1] and row[2], then only row[2] when triggers are ignored, then only row[1] once row[2] is disabled, and finally nothing. Splitting the two removals with a check between them shows which one goes wrong if either does.

The scene with a parent and a body goes through the other kinds of change without running a step. The child starts at z = 5, moves to z = 8 with its parent, and is then centred at z = 18 when the parent's scale becomes 3. I probe that state at z = 16.7, because the stretched box starts at 16.5, while an unstretched one would start at 17.5 and be missed. The scene then adds a body to the parent, moves it, toggles the child's active flag and destroys the body, so the collider changes from static to attached and back.

The mask test keeps its three scenarios, and I extend it with a box on layer 2 placed at z = -2. A table then covers single masks, a combined one, DefaultRaycastLayers, an empty mask and an unknown name. The call without a mask must return Close, OtherLayer and IgnoredByRays, which pins down the default that differs from the ray's. The box is created after the existing count of 2, so that assertion keeps its meaning.

The shape test now covers both queries, so its name should say so, and I rename it to RaysAndSpheresMeetEachShapeOnItsSurface. Anyone who filters on the old test name has to adjust, which is a small cost for a name that is accurate. No engine call gains a parameter or a new expectation beyond its documentation, and every expected value follows from the positions, sizes and radii in the scenes.

@@ -40,6 +40,14 @@
         return object->AddComponent<BoxCollider>();
     }
     static Ray Forward() { return Ray({0, 0, 0}, {0, 0, 1}); }
+    /// The colliders on any layer that a small sphere at a point finds.
+    static std::vector<Collider*> FoundAt(const Vector3& point) { return Physics::OverlapSphere(point, 0.25f); }
+    /// The names of the colliders an overlap query found, in the order it returned them.
+    static std::vector<std::string> NamesOf(const std::vector<Collider*>& found) {
+        std::vector<std::string> names;
+        for (const Collider* collider : found) names.push_back(collider->Name());
+        return names;
+    }
 };
 
 TEST_F(QueryTest, LayerMasksFilterRaycasts) {
@@ -112,6 +120,10 @@
         SCOPED_TRACE(c.name);
         Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
         EXPECT_EQ(Physics::RaycastAll(Forward(), 100, LayerMask::GetMask("Ground"), c.mode).size(), c.expected);
+        // Overlap spheres follow the same rule but list the boxes as created: C, A and the trigger B.
+        std::vector<std::string> names{"C", "A"};
+        if (c.expected == 3) names.push_back("B");
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 100, LayerMask::GetMask("Ground"), c.mode)), names);
     }
     // The setting outlives the loop, whose last case turned it off. The trigger B at 5.5 is needed
     // for the count of 2 below, as C at 9.5 is beyond the limit of 6.
@@ -178,13 +190,23 @@
             EXPECT_NEAR(hits[k].distance, expected[k].first, 1e-4);
             EXPECT_EQ(buffer[k].collider.Get(), hits[k].collider.Get());
         }
+        // Overlap spheres keep creation order whatever the distance. The front of box i is at
+        // z = 3.5 + 2 * (7i mod groups), so a radius of 5 reaches the first group alone: for {3, 2}
+        // the large sphere finds 0, 1, 2 and the small one 0, 2.
+        std::vector<std::string> all, firstGroup;
+        for (int i = 0; i < c.count; ++i) {
+            all.push_back(std::to_string(i));
+            if (i * 7 % c.groups == 0) firstGroup.push_back(std::to_string(i));
+        }
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1000, LayerMask::GetMask("Ground"))), all);
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 5, LayerMask::GetMask("Ground"))), firstGroup);
         // The engine is kept between cases, so leftover boxes would be hit in the next one.
         // DestroyNow is used because no step runs here.
         for (SceneObject* o : objects) DestroyNow(o);
     }
 }
 
-TEST_F(QueryTest, RaysHitEachShapeOnItsSurface) {
+TEST_F(QueryTest, RaysAndSpheresMeetEachShapeOnItsSurface) {
     struct Case {
         const char* name;
         Ray ray;
@@ -229,6 +251,33 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-3);
         EXPECT_TRUE(Near(hit.normal, c.normal, 1e-3f));
     }
+
+    struct SphereCase {
+        const char* name;
+        Vector3 position;
+        float distance;  // from the position to the nearest surface
+        const char* expected;
+    };
+    // The "bounds edge" positions lie on an edge of the shape's world bounds, so a query that
+    // compared bounds alone would find the shape with any radius.
+    const SphereCase sphereCases[] = {
+        {"sphere front", {0, 0, 0}, 8, "Sphere"},
+        {"sphere bounds edge", {2, 2, 10}, 2 * diag - 2, "Sphere"},
+        {"capsule side", {10, 0, 3}, 2.5f, "Capsule"},
+        {"capsule cap", {10, 3, 0}, 2, "Capsule"},
+        {"capsule bounds edge", {10.5f, 1, 0}, diag / 2 - 0.5f, "Capsule"},
+        {"turned box edge", {-6, 0, 0}, 4 - diag, "TurnedBox"},
+        {"turned box bounds edge", {-10 + diag, 0, diag}, 1, "TurnedBox"},
+        {"plane from above", {3, -8, 3}, 2, "Plane"},
+    };
+    // Unlike a ray, a sphere that starts inside a shape finds it.
+    EXPECT_EQ(NamesOf(FoundAt({0, 0, 9})), std::vector<std::string>{"Sphere"});
+    for (const SphereCase& c : sphereCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Physics::OverlapSphere(c.position, c.distance - 0.05f).empty()) << "just short of the surface";
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere(c.position, c.distance + 0.05f)),
+                  std::vector<std::string>{c.expected});
+    }
 }
 
 TEST_F(QueryTest, QueriesFollowMovedTransforms) {
@@ -285,8 +334,18 @@
     ASSERT_TRUE(Physics::Raycast(Forward(), hit, 100, Physics::AllLayers, TriggerQuery::Collide));
     EXPECT_EQ(hit.collider.Get(), row[1]);
 
+    // This sphere spans z = 8 to 18. It covers the place row[0] has left, row[1] and row[2], and
+    // ends before row[3], whose front is at 18.5.
+    const Vector3 middle(0, 0, 13);
+    EXPECT_EQ(Physics::OverlapSphere(middle, 5), (std::vector<Collider*>{row[1], row[2]}));
+    EXPECT_EQ(Physics::OverlapSphere(middle, 5, Physics::AllLayers, TriggerQuery::Ignore),
+              std::vector<Collider*>{row[2]});
+    EXPECT_EQ(FoundAt({0, 0, 200}), std::vector<Collider*>{row[0]}) << "the moved static at its new place";
+
     row[2]->SetEnabled(false);
+    EXPECT_EQ(Physics::OverlapSphere(middle, 5), std::vector<Collider*>{row[1]}) << "without the disabled one";
     DestroyNow(row[1]->Owner());
+    EXPECT_TRUE(Physics::OverlapSphere(middle, 5).empty()) << "nor the destroyed one";
     ASSERT_TRUE(Physics::Raycast(Forward(), hit));
     EXPECT_EQ(hit.collider.Get(), row[3]) << "destroyed and disabled statics are not hit";
 
@@ -338,6 +397,36 @@
     EXPECT_EQ(collider->AttachedRigidBody(), rb);
 }
 
+TEST_F(QueryTest, OverlapSpheresFollowParentsAndBodies) {
+    auto* parent = SceneObject::Create("Parent");
+    auto* child = SceneObject::Create("Slot", parent->GetTransform());
+    auto* box = child->AddComponent<BoxCollider>();
+    const std::vector<Collider*> onlyBox{box};
+    child->GetTransform()->SetLocalPosition({0, 0, 5});
+    ASSERT_EQ(FoundAt({0, 0, 5}), onlyBox);
+    parent->GetTransform()->SetPosition({0, 0, 3});
+    EXPECT_TRUE(FoundAt({0, 0, 5}).empty()) << "an ancestor's move clears the old place";
+    EXPECT_EQ(FoundAt({0, 0, 8}), onlyBox);
+    // The centre goes to 3 + 3 * 5 = 18 and the front to 16.5. A box that kept its depth of 1
+    // would start at 17.5, out of reach of a small sphere at 16.7.
+    parent->GetTransform()->SetLocalScale({1, 1, 3});
+    EXPECT_EQ(FoundAt({0, 0, 16.7f}), onlyBox) << "the scale counts at once";
+
+    // With a body above it the collider is no longer static, and no step runs before the queries.
+    auto* rb = parent->AddComponent<RigidBody>();
+    ASSERT_EQ(box->AttachedRigidBody(), rb);
+    EXPECT_EQ(FoundAt({0, 0, 18}), onlyBox) << "a body's collider is found";
+    parent->GetTransform()->SetPosition({0, 5, 3});
+    EXPECT_TRUE(FoundAt({0, 0, 18}).empty());
+    EXPECT_EQ(FoundAt({0, 5, 18}), onlyBox) << "and moves with the body";
+    child->SetActive(false);
+    EXPECT_TRUE(FoundAt({0, 5, 18}).empty()) << "an inactive collider is not found";
+    child->SetActive(true);
+    EXPECT_EQ(FoundAt({0, 5, 18}), onlyBox);
+    DestroyNow(rb);
+    EXPECT_EQ(FoundAt({0, 5, 18}), onlyBox) << "static again, at the same place";
+}
+
 TEST_F(QueryTest, OverlapSphereFindsCollidersOnTheMask) {
     BoxAt(2, kObstacle, "Close");
     BoxAt(6, kObstacle, "Away");
@@ -347,6 +436,28 @@
     EXPECT_EQ(found[0]->Name(), "Close");
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3).size(), 2u);
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1).empty());
+
+    BoxAt(-2, 2, "IgnoredByRays");  // layer 2: Ignore Raycast
+    struct Case {
+        const char* name;
+        int mask;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"ground only", LayerMask::GetMask("Ground"), {"OtherLayer"}},
+        {"two layers", LayerMask::GetMask("Ground", "CharcterCollision"), {"Close", "OtherLayer"}},
+        {"default layers of rays", Physics::DefaultRaycastLayers, {"Close", "OtherLayer"}},
+        {"Ignore Raycast only", Physics::IgnoreRaycastLayer, {"IgnoredByRays"}},
+        {"an empty mask", 0, {}},
+        {"an unknown layer name", LayerMask::GetMask("NoSuchLayer"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 3, c.mask)), c.expected);
+    }
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 3)),
+              (std::vector<std::string>{"Close", "OtherLayer", "IgnoredByRays"}))
+        << "without a mask a sphere searches all layers, unlike a ray";
 }
 
 TEST_F(QueryTest, BoxSizedFromRendererBounds) {
